The tests for presses carried across screens leave parts of their subject unproven. The game-over screen should ignore buttons until they have rested for a third of a second, yet the mashing cases let go for only 3 frames between presses, so a much shorter required rest would go unnoticed. The comments also name the first game-over frame, but no check fails if that screen appears earlier. Cover slower mashing on both the WELL DONE and SORRY screens, pin the stated first frames, and report clearly when a requested frame was never saved. Existing checks and test names must stay.

The header comment states two rules for the game-over screen: it takes no buttons in its first second, nor until they have rested for a third of a second. The first rule is checked closely by the held-Down case, which looks at frames 334 and 339 on either side of frame 335, where its comment says the screen starts taking buttons. The second rule is checked much more loosely. I want the tests to hold the program to the stated length of the rest.

The looseness comes from `mash`. It presses for 5 frames and lets go for 3, and both mashing tests use it before letting go for good. At the end they wait 19 more frames, so the last release lasts 22 frames before the press that must count. Between them, these tests only establish that 3 frames of rest are too few and that 22 are enough.

The comments put the first game-over frame at 275 and the end of its first second at 335, so a second is 60 frames and a third of a second is 20. Suppose the program accepted a press after only 10 frames of rest. With the present script, the gaps of 3 frames never reach 10, the final gap of 22 does, and both mashing tests pass although the rule is broken.

Slower mashing closes most of that range. If the buttons go down for 5 frames and up for 15, each rest is a quarter of a second, which is still short of the third. Under the same faulty threshold of 10, the second slow press would follow a rest of 15 frames and be accepted. On WELL DONE it would confirm AAA, so the frame saved after the slow presses would no longer show the name entry, and the test would fail.

I choose 15 rather than 19 on purpose. A script frame and the moment when the game samples its input may be offset by a frame, and a test placed right on the boundary would then check the harness rather than the rule. The existing 22 frames keep a smaller distance, two frames, on the other side. The tests will therefore bracket the threshold between 15 and 22 frames, which is honest about what they can tell.

The slow presses belong in the existing mashing tests, after the fast ones. The game has topped out by then and the first second is long over, so only the rest rule can keep the screen up. Ten presses at 20 frames each take 200 frames, and each press has to start the rest anew. A separate pair of tests would need the same script up to that point and the same ending, which is more to maintain for the same evidence.

The ending has to follow from this. The slow mashing already finishes with 15 frames of rest, so the wait before the accepted press becomes 7 frames instead of 19, and the total stays at 22. The press that types the K and the Down that confirms it are unchanged, as is the Cross that leaves SORRY. What the menu and the highscore table must show afterwards stays the same too.

`mash` gets the length of the release as a parameter with a default of 3. The fast calls then read as they do now, and the timeline up to the top-out does not move. That matters because the saved frames 264 and 369 depend on exactly when the buttons go down.

Those frame numbers are the second gap. The comments call 275, 264 and 369 the first game-over frames, but the tests only check that the screen is up on them. If the stack topped out at frame 250 instead of 264 in the Down case, frame 264 would still show WELL DONE and AAA, and the test would pass with a stale comment. Saving frame 263 as well, and requiring that WELL DONE is absent there, makes that drift fail. The same check applies at 274 for the held Down and at 368 for SORRY.

This check relies only on what the comments already state, so it should hold for the program as it is. The absence check looks for the heading alone and not for the name. The heading is what identifies the screen, and the frame before it still belongs to the running game.

The third weakness is in what happens when a frame is missing. `loadPicture` returns an empty picture when it cannot read the file, and the tests check only the exit status before looking at the pictures. A game that was walked down to EXIT would probably end normally and leave the later frames unsaved. The text checks would then be handed an empty picture. I want the test to stop at once and name the frame, and checking for a width of 480 does that.

These steps apply to all four tests, and each test already builds its own folder and `ScreenText`. A fixture named `PressAcrossScreens` can own the folder, the screen reader and the run, and offer the game-over checks by frame number. Free functions would work, but they would need the reader and the run passed in on every call. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the pause test has to move to the fixture as well. The suite and test names stay the same, so any filter on them keeps working.

One detail of the fixture needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with missing pictures. Wrapping the run in `ASSERT_NO_FATAL_FAILURE` ends the test instead. The run length can come from `script.frame()`, because every test already runs exactly to the end of its script.

No existing expectation is loosened. The held-Down test even gains a little, because its frame with KAA must now also show the WELL DONE heading, which the mashing test already requires after the same stick press. Failure messages carry the frame number, which is what one needs in order to find the saved picture. The header comment should also say that presses following each other too quickly leave the screen up, since that is now what both mashing tests establish.

@@ -1,7 +1,8 @@
 // A press ends on the screen where it began: held or mashed buttons that cross from one screen to the next (the game
 // into its game-over screen, the name entry back to the menu, the pause screen back to the game) do nothing there,
 // and the game-over screen takes no buttons in its first second, nor until they have rested for a third of a
-// second. Through the real host and module file, headless.
+// second, so presses that follow each other faster than that leave it up. Through the real host and module file,
+// headless.
 #include "game_script.h"
 #include "menu/screen_text.h"
 #include "run_kokmelo.h"
@@ -68,6 +69,44 @@
             << where;
 }
 
+// One scripted game on a staged folder of its own, and what the game-over screen must show on its saved frames.
+class PressAcrossScreens : public ::testing::Test {
+protected:
+    // Runs the script to its end and saves the frames. A frame that was never saved loads as an empty picture, so
+    // each is checked to be there before a test reads it.
+    void play(const GameScript& script, const std::vector<int>& shots) {
+        game = runScript(stage, script, script.frame(), shots);
+        ASSERT_EQ(game.run.status, 0) << game.run.err;
+        for (int shot : shots)
+            ASSERT_EQ(game.frames.at(shot).width, 480) << "frame " << shot << " was not saved";
+    }
+
+    void expectWellDone(int shot, const char* name) {
+        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "WELL DONE", 168, 22)) << shot;
+        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), name, 216, 242)) << shot;
+    }
+
+    // WELL DONE comes up on this very frame, not before; the frame ahead of it must be saved too.
+    void expectFirstWellDone(int shot) {
+        EXPECT_FALSE(screen.showsOver(game.frames.at(shot - 1), "WELL DONE", 168, 22)) << shot - 1;
+        expectWellDone(shot, "AAA");
+    }
+
+    void expectSorry(int shot) {
+        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "SORRY", 200, 82)) << shot;
+    }
+
+    // The same for SORRY.
+    void expectFirstSorry(int shot) {
+        EXPECT_FALSE(screen.showsOver(game.frames.at(shot - 1), "SORRY", 200, 82)) << shot - 1;
+        expectSorry(shot);
+    }
+
+    StagedFolder stage;
+    ScreenText screen{stage};
+    GameRun game;
+};
+
 // A CLASSIC game at level 1 whose first four pieces are dropped straight down: the stack in the middle of the well
 // stands a few rows short of the top.
 GameScript classicToTheTop() {
@@ -78,9 +117,7 @@
     return script;
 }
 
-TEST(PressAcrossScreens, DownHeldIntoWellDoneTypesNothingAndTheMenuComesBackOnStart) {
-    StagedFolder stage;
-    ScreenText screen(stage);
+TEST_F(PressAcrossScreens, DownHeldIntoWellDoneTypesNothingAndTheMenuComesBackOnStart) {
     stage.write("GAME_Kokmelo/highscore.dat", highscoreFile(kLowScores));
     // Down soft-drops the fifth piece and is still held when the stack tops out; the first game-over frame is saved
     // at 275 and the screen takes buttons from 335 on. Down is let go at 290 and tapped at 300, within that second.
@@ -95,47 +132,49 @@
     script.tap("DOWN", 10, 20);
 
     const int end = script.frame();
-    const GameRun game = runScript(stage, script, end, {275, 334, 339, confirm, end});
-    ASSERT_EQ(game.run.status, 0) << game.run.err;
-    for (int shot : {275, 334, 339}) {
-        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "WELL DONE", 168, 22)) << shot;
-        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "AAA", 216, 242)) << shot;
-    }
-    EXPECT_TRUE(screen.showsOver(game.frames.at(confirm), "KAA", 216, 242)) << "typed after the first second";
+    ASSERT_NO_FATAL_FAILURE(play(script, {274, 275, 334, 339, confirm, end}));
+    expectFirstWellDone(275);
+    expectWellDone(334, "AAA");
+    expectWellDone(339, "AAA");
+    // Typed after the first second.
+    expectWellDone(confirm, "KAA");
     expectMainMenu(screen, game.frames.at(end), 0, "after a name confirmed with a held Down");
 
     // 65 points: KAA at place 1.
     EXPECT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), withClassicFirst(65, "KAA"));
 }
 
-// A player mashing a button as the stack tops out, 5 frames down and 3 up, and on for seconds after it.
-void mash(GameScript& script, const std::string& buttons, int taps) {
-    for (int i = 0; i < taps; ++i) script.tap(buttons, 5, 3);
-}
-
-TEST(PressAcrossScreens, DownMashedThroughTopOutKeepsWellDoneUntilThePlayerStops) {
-    StagedFolder stage;
-    ScreenText screen(stage);
+// A player mashing a button as the stack tops out, and on for seconds after it: 5 frames down and 3 up, or more
+// frames up for a slower player.
+void mash(GameScript& script, const std::string& buttons, int taps, int up = 3) {
+    for (int i = 0; i < taps; ++i) script.tap(buttons, 5, up);
+}
+
+TEST_F(PressAcrossScreens, DownMashedThroughTopOutKeepsWellDoneUntilThePlayerStops) {
     stage.write("GAME_Kokmelo/highscore.dat", highscoreFile(kLowScores));
     // Down soft-drops the fifth piece and the next until the stack tops out (the first WELL DONE frame is saved
     // at 264), and goes on for five seconds more: it confirms no name, nor walks the menu down to EXIT after one.
     GameScript script = classicToTheTop();
     mash(script, "DOWN", 50);
     const int mashEnd = script.frame() - 3;
-    // Let go for a third of a second, then "k" (the stick's left cell, Cross) and Down store the name.
-    script.wait(19);
+    // Ten slower presses: the buttons rest for 15 frames after each, a quarter of a second, which is too short for
+    // the next one to count.
+    mash(script, "DOWN", 10, 15);
+    const int slowEnd = script.frame();
+    // Seven frames more make the last rest longer than a third of a second, then "k" (the stick's left cell, Cross)
+    // and Down store the name.
+    script.wait(7);
     script.tapWithStick("CROSS", 0, 128);
     const int typed = script.frame();
     script.tap("DOWN", 2, 10);
     const int end = script.frame();
 
     constexpr int kFirstWellDoneFrame = 264;
-    const GameRun game = runScript(stage, script, end, {kFirstWellDoneFrame, mashEnd, typed, end});
-    ASSERT_EQ(game.run.status, 0) << game.run.err;
-    for (int shot : {kFirstWellDoneFrame, mashEnd, typed}) {
-        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "WELL DONE", 168, 22)) << shot;
-        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), shot == typed ? "KAA" : "AAA", 216, 242)) << shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(script, {kFirstWellDoneFrame - 1, kFirstWellDoneFrame, mashEnd, slowEnd, typed, end}));
+    expectFirstWellDone(kFirstWellDoneFrame);
+    expectWellDone(mashEnd, "AAA");
+    expectWellDone(slowEnd, "AAA");
+    expectWellDone(typed, "KAA");
     expectMainMenu(screen, game.frames.at(end), 0, "after the name");
 
     // KAA at place 1 with the game's score, and nothing else stored.
@@ -146,9 +185,7 @@
     EXPECT_EQ(table, withClassicFirst(score, "KAA"));
 }
 
-TEST(PressAcrossScreens, CrossMashedThroughTopOutKeepsSorryUntilThePlayerStops) {
-    StagedFolder stage;
-    ScreenText screen(stage);
+TEST_F(PressAcrossScreens, CrossMashedThroughTopOutKeepsSorryUntilThePlayerStops) {
     // Two more pieces dropped, then Cross mashed: it turns the pieces until the stack tops out (the first SORRY
     // frame is saved at 369), and goes on for five seconds more without leaving. Let go for a third of a second,
     // a tap leaves.
@@ -157,24 +194,25 @@
     script.tap("UP", 2, 2);
     mash(script, "CROSS", 60);
     const int mashEnd = script.frame() - 3;
-    script.wait(19);
+    // Ten slower presses with rests of 15 frames, too short for any to count; seven frames more make the last rest
+    // longer than a third of a second.
+    mash(script, "CROSS", 10, 15);
+    const int slowEnd = script.frame();
+    script.wait(7);
     const int quiet = script.frame();
     script.tap("CROSS", 2, 10);
     const int end = script.frame();
 
     constexpr int kFirstSorryFrame = 369;
-    const GameRun game = runScript(stage, script, end, {kFirstSorryFrame, mashEnd, quiet, end});
-    ASSERT_EQ(game.run.status, 0) << game.run.err;
-    for (int shot : {kFirstSorryFrame, mashEnd, quiet})
-        EXPECT_TRUE(screen.showsOver(game.frames.at(shot), "SORRY", 200, 82)) << shot;
+    ASSERT_NO_FATAL_FAILURE(play(script, {kFirstSorryFrame - 1, kFirstSorryFrame, mashEnd, slowEnd, quiet, end}));
+    expectFirstSorry(kFirstSorryFrame);
+    for (int shot : {mashEnd, slowEnd, quiet}) expectSorry(shot);
     expectMainMenu(screen, game.frames.at(end), 0, "left with a tap after the quiet stretch");
 }
 
 // The board that the clock's start deals when COLOR is started at frame 83 has a group of four pink balls under
 // the cursor: any Cross that reached the running game would remove them for 100 points.
-TEST(PressAcrossScreens, CrossHeldToResumeFromThePauseDoesNothingInTheGame) {
-    StagedFolder stage;
-    ScreenText screen(stage);
+TEST_F(PressAcrossScreens, CrossHeldToResumeFromThePauseDoesNothingInTheGame) {
     GameScript script;
     script.tap("START", 2, 4);
     // GAME TYPE COLOR, LEVEL 9, START, taps four frames apart.
@@ -189,8 +227,7 @@
     script.tap("CROSS", 2, 10);
     const int removed = script.frame();
 
-    const GameRun game = runScript(stage, script, removed, {resumed, removed});
-    ASSERT_EQ(game.run.status, 0) << game.run.err;
+    ASSERT_NO_FATAL_FAILURE(play(script, {resumed, removed}));
     EXPECT_TRUE(screen.shows(game.frames.at(resumed), "00000", 374, 22, 255)) << "score after the resume";
     EXPECT_TRUE(screen.shows(game.frames.at(resumed), "00000", 374, 102, 255)) << "balls removed after the resume";
     // The next press reaches the game.
